The PNG and PDF export tests only ever export the bare chart. A title, a grid and a legend are checked in SVG drawings alone, so a broken look in a report's PNG or PDF file would pass unnoticed.

Please test dressed exports as well:
- PNG and PDF sizes with a title, and for PNG the title's band and the chart below it
- the grid's colour and place in a PNG
- the legend staying inside its box in a PNG, at each legend position
- fully dressed SVG and PNG files matching the in-memory drawing and image

Keep the existing checks.

The PNG and PDF tests call `ExportChart` without a look, so it falls back to the default, which is the bare chart. `pngAtItsResolution` expects 337 by 529 screen pixels scaled by the resolution, and `pdfIsOneVectorPageOfTheChart` expects a page of 253 by 397 points. Neither of them notices whether a title, a grid or a legend reaches the file. The helper `ExportSvgBytes` has the same limit, because it has no way to pass a look on.

That matters because a dressed figure is what goes into a report. The SVG drawing from `ChartSvg` takes a look, but a PNG goes through an image and a PDF through a page size, and each of those steps can go wrong on its own. A title is the most likely cause of trouble, since it changes the height of the figure and moves the chart down.

The first obstacle is the mapping from chart units to pixels. The picture tests build it as `ChartToDevice(QRectF(QPointF(0, 0), QSizeF(image.size())))`, which assumes that the chart fills the whole image. That holds for a chart without a title only. With a title, the chart fills the image from the bottom up and a band stays free above it.

The error is easy to work out for a titled PNG at 300 dpi. The figure is 337 by 561 screen pixels, so the image is 1753 pixels high. The present mapping puts the σ3 axis, y = 0, at about row 1592. The axis is really drawn at about row 1601, and its line is only about 3 pixels wide, so a check at row 1592 would look at white paper.

I therefore add one helper, `ChartToImage`, which takes the image and the look. It divides the image height by `FigureHeight(1, look)` to get the chart's height and anchors that rectangle at the bottom of the image. The SVG reader locates a titled chart in the same way, so both kinds of test agree on where the chart stands. For a bare look the quotient should be the whole height, so the rectangle starts at 0 as it does now.

All the places that spell the mapping out then use the helper. I could leave them alone and write a second mapping for titled images only, but then two rules for the same question would live side by side. The next person to write a picture test could easily copy the one that is wrong for a title.

For the PNG size I extend `pngAtItsResolution` with a title column rather than write a parallel test. The three existing rows get an empty title and keep their expectations: 529 screen pixels at 300 dpi still give 1653 rows. The titled rows expect 561 screen pixels, which give 561 rows at 96 dpi and 1753 at 300 dpi.

The size alone would not prove that the title is drawn or that the chart has moved. So the test also checks the σ3 axis at x = 1700, which depends on the vertical placement, whereas the existing check on the σ1 axis depends almost only on the horizontal one. Above the chart's top it asks `HasInk` whether anything other than white is there, and the answer must be yes exactly when there is a title. For a bare chart that area has no rows, so the answer is no.

For the grid I sample single pixels at 300 dpi, where a line one screen pixel wide covers about three image pixels and its centre has the full colour. The points (680, -1000) and (1700, -3400) lie on a vertical and a horizontal grid line, away from the axes. They must be grey 220 with the grid and white without it. The point (1700, -3740) lies between grid lines and must stay white, and the axis at (0, -1000) must stay black, which shows that the grid is painted beneath it.

For the legend I do not want to test glyph positions, because they depend on the installed font. Instead I export the same chart with and without the legend and count the pixels that differ inside and outside the box that `LegendBox` gives. There must be some inside and none outside. The frame's pen probably straddles the edge of the box, so I widen the box by 15 chart units, one screen pixel, on each side. The test has a row for each `LegendPosition`, with `Auto` among them.

The PDF test becomes data-driven with a title and a page height. At 0.75 points per screen pixel, 529 pixels are 396.75 points, which the page states as 397, and 561 pixels are 420.75 points, which should become 421. The width stays 253. The checks for a single page, an embedded font and a sound cross-reference table then apply to the titled page too. I do not look for the title's text in the PDF, because its glyphs are probably written as font codes in a compressed stream.

One more test puts title, grid and legend on the same chart, since they could disturb each other. It compares the SVG file with `ChartSvg` by their parsed lines, strokes and texts, and checks that every surface line is still in place. Comparing raw bytes would be stricter, but it would also fail on harmless differences in how the XML is written. The PNG file is compared with `ChartImage` pixel by pixel, after both are converted to the same format, because a reloaded PNG may come back in another one.

`ExportSvgBytes` gains a look with an empty default, so its present callers get what they get today. A matching `ExportPng` serves the new picture tests. If an export fails it only prints a warning, so each test that uses it first checks that the image is not null. In the existing tests I keep the direct `ExportChart` comparisons, because there the returned message is itself part of what is checked.

These tests assert only what the declared interface and the existing SVG checks already promise, so I expect them to hold with the program as it stands. The one I would watch is the σ3 axis at 96 dpi, where the line is barely one pixel wide. Its computed row is about 480.3 for the bare chart and 512.3 with a title, so rounding picks the same pixel that the line covers in both cases.

@@ -32,13 +32,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray ExportSvgBytes(const ChartDocument& document)
+QByteArray ExportSvgBytes(const ChartDocument& document, const ChartLook& look = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.svg");
-    if (const auto error = ExportChart(document, path))
+    if (const auto error = ExportChart(document, path, kDefaultPngDpi, look))
         qWarning() << *error;
     return ReadAll(path);
+}
+
+// The PNG file read back; null when it could not be written.
+QImage ExportPng(const ChartDocument& document, const ChartLook& look = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.png");
+    if (const auto error = ExportChart(document, path, kDefaultPngDpi, look))
+        qWarning() << *error;
+    return QImage(path);
 }
 
 QString FailureStart(const QString& path)
@@ -118,6 +128,24 @@
     return false;
 }
 
+// Maps chart units onto the pixels of a picture of the whole figure: the chart fills it from the
+// bottom up, below the band of the title that `look` may give it.
+QTransform ChartToImage(const QImage& image, const ChartLook& look = {})
+{
+    const double chartHeight = image.height() / FigureHeight(1, look);
+    return ChartToDevice(QRectF(0, image.height() - chartHeight, image.width(), chartHeight));
+}
+
+// Whether anything but white stands in `area` of a picture.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class ChartExportTest : public QObject {
@@ -281,7 +309,7 @@
             QImage image(QSize(337, 529) * 3, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            painter.setTransform(ChartToDevice(QRectF(QPointF(0, 0), QSizeF(image.size()))));
+            painter.setTransform(ChartToImage(image));
             PaintPrimitives(painter, document.surface().primitives());
             return image;
         };
@@ -301,7 +329,7 @@
             QImage image(QSize(337, 529) * 3, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            const QTransform toImage = ChartToDevice(QRectF(QPointF(0, 0), QSizeF(image.size())));
+            const QTransform toImage = ChartToImage(image);
             painter.setTransform(toImage);
             PaintDecorations(painter, FileDecorations(document));
             painter.end();
@@ -377,6 +405,29 @@
         QVERIFY(!ChartSvg(f.doc, {}).contains("#dcdcdc"));
     }
 
+    // The grid in a picture: grey 220 along the ticks of both axes, bare paper between its lines,
+    // and the axis over it.
+    void pngGridUnderTheAxes()
+    {
+        DocumentFixture f;
+        ChartLook gridded;
+        gridded.grid = true;
+        const QImage bare = ExportPng(f.doc);
+        const QImage grid = ExportPng(f.doc, gridded);
+        QVERIFY(!bare.isNull());
+        QCOMPARE(grid.size(), bare.size());
+        const QTransform toImage = ChartToImage(grid, gridded);
+        const auto colourAt = [&toImage](const QImage& image, double x, double y) {
+            return image.pixelColor(toImage.map(QPointF(x, y)).toPoint());
+        };
+        for (const QPointF& onGrid : {QPointF(680, -1000), QPointF(1700, -3400)}) {
+            QCOMPARE(colourAt(grid, onGrid.x(), onGrid.y()), QColor(220, 220, 220));
+            QCOMPARE(colourAt(bare, onGrid.x(), onGrid.y()), QColor(Qt::white));
+        }
+        QCOMPARE(colourAt(grid, 1700, -3740), QColor(Qt::white));
+        QCOMPARE(colourAt(grid, 0, -1000), QColor(Qt::black));
+    }
+
     // An envelope and strong points fill the upper part, across most of the width the legend
     // takes: it goes to the lower right, clear of every tick label and maximum. Chosen, the upper
     // left keeps right of the σ1 axis, past its labels.
@@ -426,25 +477,36 @@
     void pngAtItsResolution_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("screen") << 96;
-        QTest::newRow("default print quality") << kDefaultPngDpi;
-        QTest::newRow("fine") << 600;
+        QTest::addColumn<QString>("title");
+        QTest::newRow("screen") << 96 << "";
+        QTest::newRow("default print quality") << kDefaultPngDpi << "";
+        QTest::newRow("fine") << 600 << "";
+        QTest::newRow("titled, screen") << 96 << "Granite";
+        QTest::newRow("titled, default print quality") << kDefaultPngDpi << "Granite";
     }
     void pngAtItsResolution()
     {
         QFETCH(int, dpi);
+        QFETCH(QString, title);
+        ChartLook look;
+        look.title = title;
         DocumentFixture f;
         QTemporaryDir dir;
         const QString path = dir.filePath("chart.png");
-        QCOMPARE(ExportChart(f.doc, path, dpi), std::optional<QString>());
+        QCOMPARE(ExportChart(f.doc, path, dpi, look), std::optional<QString>());
         const QImage image(path);
         QCOMPARE(ChartPixelSize(), QSize(337, 529));
-        QCOMPARE(image.size(), QSize(qRound(337 * dpi / 96.0), qRound(529 * dpi / 96.0)));
+        const int height = title.isEmpty() ? 529 : 561;
+        QCOMPARE(image.size(), QSize(qRound(337 * dpi / 96.0), qRound(height * dpi / 96.0)));
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi);
-        // The σ1 axis is black where the document draws it, and the paper around it is white.
-        const QPointF axis = ChartToDevice(QRectF(QPointF(0, 0), QSizeF(image.size()))).map(QPointF(0, -1000));
-        QCOMPARE(image.pixelColor(axis.toPoint()), QColor(Qt::black));
+        // Both axes are black where the document draws them, and the paper around them is white.
+        const QTransform toImage = ChartToImage(image, look);
+        QCOMPARE(image.pixelColor(toImage.map(QPointF(0, -1000)).toPoint()), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(toImage.map(QPointF(1700, 0)).toPoint()), QColor(Qt::black));
         QCOMPARE(image.pixelColor(image.width() - 2, 2), QColor(Qt::white));
+        // The title stands in the band above the chart; a bare chart has no such band.
+        const int chartTop = int(std::floor(toImage.map(QPointF(0, chart::kOriginY)).y()));
+        QCOMPARE(HasInk(image, QRect(0, 0, image.width(), chartTop)), !title.isEmpty());
     }
 
     // The white lines of an axis move cover the old axis and its ticks exactly, with no grey edge
@@ -491,7 +553,7 @@
         const QString path = dir.filePath("chart.png");
         QCOMPARE(ExportChart(f.doc, path, dpi), std::optional<QString>());
         const QImage image(path);
-        const QTransform toImage = ChartToDevice(QRectF(QPointF(0, 0), QSizeF(image.size())));
+        const QTransform toImage = ChartToImage(image);
         const QRect oldAxis = toImage.mapRect(QRectF(-30, -6800, 60, 6760)).toAlignedRect();
         // The σ1 title now stands across the old axis from -3750 to -2685.
         const QRect title = toImage.mapRect(QRectF(-750, -3750, 1500, 1065)).toAlignedRect();
@@ -505,6 +567,43 @@
         QCOMPARE(image.pixelColor(toImage.map(QPointF(680, -1000)).toPoint()), QColor(Qt::black));
     }
 
+    // Wherever the legend stands, it changes the picture inside its box and nowhere else.
+    void pngLegendStaysInItsBox_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("auto") << int(LegendPosition::Auto);
+        QTest::newRow("upper left") << int(LegendPosition::UpperLeft);
+        QTest::newRow("upper right") << int(LegendPosition::UpperRight);
+        QTest::newRow("lower right") << int(LegendPosition::LowerRight);
+    }
+    void pngLegendStaysInItsBox()
+    {
+        QFETCH(int, position);
+        DocumentFixture f;
+        f.set(ParameterBox::RockmassStrength, "100");
+        f.set(ParameterBox::StrengthFactor, "4");
+        f.doc.plotMohrCoulomb();
+        ChartLook look;
+        look.legend = true;
+        look.legendPosition = LegendPosition(position);
+        const QImage bare = ExportPng(f.doc);
+        const QImage legend = ExportPng(f.doc, look);
+        QVERIFY(!bare.isNull());
+        QCOMPARE(legend.size(), bare.size());
+        const ChartBox placed = LegendBox(LegendEntries(f.doc.plots()), FileDecorations(f.doc),
+                                          f.doc.surface().primitives(), look.legendPosition);
+        // One screen pixel more on each side, for the pen of the frame.
+        const QRectF framed = QRectF(placed.left, placed.top, placed.width, placed.height).adjusted(-15, -15, 15, 15);
+        const QRect box = ChartToImage(legend, look).mapRect(framed).toAlignedRect();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                if (bare.pixel(x, y) != legend.pixel(x, y))
+                    ++(box.contains(x, y) ? inside : outside);
+        QVERIFY(inside > 0);
+        QCOMPARE(outside, 0);
+    }
+
     // The σ3 labels stand on white and hide what runs beneath them, as their boxes do in the
     // window; the σ1 labels let it show. Both lines run below the labels' baselines, where the
     // digits leave the paper bare.
@@ -519,7 +618,7 @@
         const QString path = dir.filePath("chart.png");
         QCOMPARE(ExportChart(f.doc, path), std::optional<QString>());
         const QImage image(path);
-        const QTransform toImage = ChartToDevice(QRectF(QPointF(0, 0), QSizeF(image.size())));
+        const QTransform toImage = ChartToImage(image);
         const auto colourAt = [&](double x, double y) {
             return image.pixelColor(toImage.map(QPointF(x, y)).toPoint());
         };
@@ -528,20 +627,60 @@
         QCOMPARE(colourAt(-350, -6060), QColor(Qt::red));
     }
 
+    void pdfIsOneVectorPageOfTheChart_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("pageHeight"); // points
+        QTest::newRow("bare") << "" << 397;
+        QTest::newRow("titled") << "Granite" << 421;
+    }
     void pdfIsOneVectorPageOfTheChart()
     {
+        QFETCH(QString, title);
+        QFETCH(int, pageHeight);
+        ChartLook look;
+        look.title = title;
         DocumentFixture f;
         QTemporaryDir dir;
         const QString path = dir.filePath("chart.pdf");
-        QCOMPARE(ExportChart(f.doc, path), std::optional<QString>());
+        QCOMPARE(ExportChart(f.doc, path, kDefaultPngDpi, look), std::optional<QString>());
         const QByteArray pdf = ReadAll(path);
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-        // The page is the chart's size (337 x 529 screen pixels) in whole points, and its texts
-        // are set in an embedded font.
-        QVERIFY(QString::fromLatin1(pdf).contains(QRegularExpression(R"(/MediaBox \[0 0 253(\.0+)? 397(\.0+)?\])")));
+        // The page is the figure's size (337 x 529 screen pixels, 337 x 561 with a title) in whole
+        // points, and its texts are set in an embedded font.
+        const QString mediaBox = QString(R"(/MediaBox \[0 0 253(\.0+)? %1(\.0+)?\])").arg(pageHeight);
+        QVERIFY(QString::fromLatin1(pdf).contains(QRegularExpression(mediaBox)));
         QVERIFY(pdf.contains("/FontFile2"));
         QVERIFY(CrossReferencesHold(pdf));
+    }
+
+    // With title, grid and legend together, the files hold what ChartSvg and ChartImage give.
+    void dressedFilesHoldTheWholeLook()
+    {
+        DocumentFixture f;
+        f.set(ParameterBox::RockmassStrength, "100");
+        f.set(ParameterBox::StrengthFactor, "4");
+        f.doc.plotMohrCoulomb();
+        ChartLook look;
+        look.title = "Granite";
+        look.grid = true;
+        look.legend = true;
+        const SvgChart file = ReadSvgChart(ExportSvgBytes(f.doc, look), look);
+        const SvgChart drawing = ReadSvgChart(ChartSvg(f.doc, look), look);
+        QCOMPARE(file.viewBox, QSizeF(337, 561));
+        QVERIFY2(file.texts.contains(look.title), qPrintable(file.texts.join('|')));
+        QVERIFY2(file.texts.join("").contains("Mohr-Coulomb"), qPrintable(file.texts.join('|')));
+        QVERIFY(file.strokes.contains("#dcdcdc"));
+        VerifySurfaceInSvg(f.doc, file);
+        QCOMPARE(file.texts, drawing.texts);
+        QCOMPARE(file.lines, drawing.lines);
+        QCOMPARE(file.strokes, drawing.strokes);
+
+        const QImage png = ExportPng(f.doc, look);
+        QVERIFY(!png.isNull());
+        const QImage picture = ChartImage(f.doc, kDefaultPngDpi, look);
+        QVERIFY(png.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
     }
 
     void failureLeavesNoFile_data()
